Table colours can only be set by name when the name has exactly the expected upper and lower case, so a layout that says "activefocused" is rejected as an unknown colour. Accept colour names in any ASCII letter case, so that hand-written layouts load. Misspelt names must still be refused.

`TOvcTableColors::Set` builds a `std::map` from colour name to member pointer, and that map uses the default ordering of `std::string`. The default ordering compares characters exactly, so "activefocused" and "ActiveFocused" are different keys. `Set` is documented to return false for an unknown name, and the layout reader turns that false into an `EFormLayoutError`. A difference in letter case alone therefore stops a layout from loading, although it is clear which colour is meant.

I want the map itself to ignore case, by giving it a comparator that folds ASCII letters before comparing. The alternative is to lower-case the incoming name and also write the keys in lower case. That would make the table harder to check against the member names beside it, and a key later added in mixed case would silently never match. With a comparator the keys keep the spelling of the members, and the rule lives in one place.

I fold only 'A' to 'Z', by hand, instead of calling `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values, while the colour names are plain ASCII. Any other character compares as it is. The comparator must remain a strict weak ordering, which holds because it is a lexicographical comparison of the folded characters. No two names may become equal under folding, or one entry would be dropped. The names differ in their letters and not just in case, so each keeps its own entry.

Today "ActiveFocused" matches its key and "activefocused" matches none; with the new ordering both reach the `ActiveFocused` member. "ActiveFocussed" matches nothing either way, because folding does not hide the extra letter. A test should set one colour through its usual spelling, through lower case and through upper case, and check that the right member changes each time. It should also check that "Locked" and "LockedText" stay distinct in lower case, and that a misspelt name still gives false. The signature of `Set` does not change, so callers need no adjustment.

@@ -1,12 +1,26 @@
 // Grid pens and table colours (see table_colors.h).
 #include "controls/ui/table_colors.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Orders colour names without regard to ASCII letter case: "activefocused" finds "ActiveFocused".
+struct TColorNameLess {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+}  // namespace
 
 // Unlike the setters, notifies once even when every value was already equal.
 void TOvcGridPen::Assign(const TOvcGridPen& o) {
@@ -80,8 +94,8 @@
 
 bool TOvcTableColors::Set(const std::string& name, TColor c) {
   // The name table is built on each call and maps a name to a member pointer; an unchanged value
-  // answers true without notifying.
-  const std::map<std::string, TColor TOvcTableColors::*> fields = {
+  // answers true without notifying. Names match in any ASCII letter case.
+  const std::map<std::string, TColor TOvcTableColors::*, TColorNameLess> fields = {
       {"Locked", &TOvcTableColors::Locked}, {"LockedText", &TOvcTableColors::LockedText},
       {"ActiveFocused", &TOvcTableColors::ActiveFocused}, {"ActiveFocusedText", &TOvcTableColors::ActiveFocusedText},
       {"ActiveUnfocused", &TOvcTableColors::ActiveUnfocused},
